The tests for the "Fewest Bars" box check the bound line only right after a Calculate in a fresh window, and after a cancelled search only where the line was empty beforehand. A window that wipes the bound on Cancel, or leaves an old bound beside a newer first-fit count, would pass. Please cover how long the bound lasts: it stays when the user cancels the next search, goes when the same job is planned by first fit, stays when New is cancelled at the save question, and goes when New discards the job. A stale bound misleads whoever cuts the bars.

The bound line, Label4, makes a claim about one particular plan: how many bars it uses and how few any plan could use. That claim is only worth reading while the plan it describes is the one on show. The tests should therefore pin down when the text appears and also how long it remains, and the second half is thin at the moment.

The data rows of theBoundStandsBesideTheResult cover the appearance. The "first fit" row expects a count of 3 and an empty bound, and the "fewest bars" row expects 2 and "2 bars; no plan can use fewer than 2". Each row starts from its own window, so the empty bound in the first-fit case is checked on a label that has probably never held any text. A Calculate that simply forgot to touch Label4 for first fit would satisfy that row.

The cancel test has a similar blind spot. It compares Label4 with an empty QString after the cancelled search, and its own comment says the label is as empty as after the first-fit Calculate before it. Suppose the window emptied Label4 as the first step of every Calculate. The expected value is empty and the actual value is empty, so the check passes although the window has lost something the user was entitled to keep.

The missing cases all need the same starting point, which is a window that already shows a proven bound. I want a small helper, CalculateTwoBarJob, that types the two-bar job, ticks the box and runs Calculate. The new tests then confirm the bound text before doing anything else, so a failure in the setup is not mistaken for a failure in what follows.

For the cancelled search, the new test starts from 2 bars with the bound shown and then adds a row of four pieces of 500. The six original pieces total 2000 and the new row adds another 2000, so on a bar of 1000 no complete plan can use fewer than four bars. If the window still shows 2 and the old bound afterwards, that can only be the earlier result left standing, and not a finished second search that happens to agree with it.

With a window that clears the label on Cancel, the present comparison gets an empty text, expects an empty text and passes. The new test gets the same empty text but expects "2 bars; no plan can use fewer than 2", so it fails. With a window that leaves the result alone, both pass. That difference is the reason for the extra case.

The first-fit case runs in the opposite direction. The same six pieces are planned again with the box unticked. First fit, longest piece first, puts 450 and 400 on one bar, 350, 300 and 250 on the next, and the last 250 on a third. The count becomes 3, and a leftover line saying "2 bars" would contradict it directly. The test therefore asks for both the count of 3 and an empty bound.

New is the third way a result can end. The header of TMainForm describes a step that empties the bound line when its job goes, and it says that a changed job is only set aside after the user has been asked to save it. That suggests two checks. When the question is answered with Cancel, the job stays and so must its bound. When it is answered with Discard, the job goes and the bound has to go with it.

The save question needs no real box. The window fixture already answers it from script_.saveAnswer, so the test can set SaveChoice::Cancel for the first call of FileNew and SaveChoice::Discard for the second. I call FileNew directly, as the other tests call Button1Click. I leave Label2 out of the check after New, because what the count should read for an empty job is a separate question.

Two tests now have to cancel a search, so the code that does it should exist once. The cancel test currently sets PlanningMoment to zero, queues a single-shot timer, finds the "PlanningProgress" dialog, checks that it is visible and clicks its button. I move that sequence into CancelNextSearch with every check intact, including the one that the button reads "Cancel". Copying the lambda would work too, but the two copies could drift apart when the dialog changes.

The helper has one lifetime to watch. The timer fires during the Calculate that follows, after CancelNextSearch has returned, so the lambda must not refer to anything local to the helper. It captures the form and the caller's dialogShown flag by reference, and both belong to the calling test and live past Button1Click. I state this requirement in the helper's comment, since a reader could otherwise miss it.

The flag itself stays necessary. QVERIFY and QCOMPARE inside the lambda only return from the lambda, so the calling test would carry on as if nothing had happened. Checking dialogShown afterwards tells each test that the box was visible. In the new cancel test this matters even more, because an unchanged count of 2 means little unless the search was interrupted.

The text of the proven bound would otherwise be repeated in several comparisons, so I put it behind TwoBarBound and let the "fewest bars" data row use it as well. The row still expects the same string. I considered turning the cancel test into a data-driven one with a column for the earlier method, but that test also snapshots both grids, the report, the settings file and the sorter. A short separate test names the one thing it is about and leaves those snapshot checks as they are.

I expect all of this to hold in the program as it stands, since the cancelled Calculate is meant to leave the window as it was and the bound is meant to belong to its result. Nothing outside the tests has to change. The comment at the top should say that the bound lasts as long as its result, and the comment in the cancel test should point to the case where there is a bound to keep.

@@ -1,5 +1,6 @@
 // The "Fewest Bars" box of the window: stored in the settings file, exclusive
-// with "Alternate Method", its bound beside the result, and a Calculate whose
+// with "Alternate Method", its bound beside the result for as long as that
+// result stands, and a Calculate whose
 // search the user cancels leaving the window as it was, and the search's
 // progress box telling its best plan and bound.
 #include <QCheckBox>
@@ -67,6 +68,38 @@
     form.RefreshWidgets();
 }
 
+// The bound line of the two-bar job once the search has proven its plan.
+QString TwoBarBound() {
+    return QStringLiteral("2 bars; no plan can use fewer than 2");
+}
+
+// Types the two-bar job and lets Calculate search for its plan, after which
+// the window should show 2 bars and TwoBarBound().
+void CalculateTwoBarJob(TMainForm& form) {
+    TypeTwoBarJob(form);
+    form.FewestBarsCheckBox1->setChecked(true);
+    form.Button1Click(form.Button1);
+}
+
+// Cancels the search of the next Calculate through its progress dialog.
+// dialogShown turns true once the dialog was seen; it and the form must
+// outlive that Calculate, since the lambda runs during it.
+void CancelNextSearch(TMainForm& form, bool& dialogShown) {
+    // With PlanningMoment at zero the dialog must already be visible when the queued timer fires.
+    form.PlanningMoment = std::chrono::milliseconds(0);
+    // Queued before Calculate starts, so it is the first thing the progress
+    // dialog's wait delivers.
+    QTimer::singleShot(0, &form, [&form, &dialogShown] {
+        auto* dialog = form.findChild<QProgressDialog*>(QStringLiteral("PlanningProgress"));
+        QVERIFY(dialog != nullptr && dialog->isVisible());
+        dialogShown = true;
+        auto* cancel = dialog->findChild<QPushButton*>();
+        QVERIFY(cancel != nullptr);
+        QCOMPARE(cancel->text(), QStringLiteral("Cancel"));
+        cancel->click();
+    });
+}
+
 // Copies every row, heading included, so a grid can be compared before and after a Calculate.
 std::vector<TStringGrid::TStrings> RowsOf(const TStringGrid& grid) {
     std::vector<TStringGrid::TStrings> rows;
@@ -89,7 +122,10 @@
     void theBoxIsStoredAndExcludesTheAlternateMethod();
     void theBoundStandsBesideTheResult_data();
     void theBoundStandsBesideTheResult();
+    void theBoundGoesWhenFirstFitPlansTheJob();
+    void theBoundGoesWithItsJobOnNew();
     void cancelLeavesTheWindowAsBeforeCalculate();
+    void cancelLeavesTheBoundOfTheEarlierPlan();
     void theBoxShowsTheBestPlanAndBoundAsTheyImprove();
 };
 
@@ -143,8 +179,7 @@
     QTest::addColumn<QString>("bound");
     QTest::newRow("first fit") << false << 10.0 << "3"
                                << "";
-    QTest::newRow("fewest bars") << true << 10.0 << "2"
-                                 << "2 bars; no plan can use fewer than 2";
+    QTest::newRow("fewest bars") << true << 10.0 << "2" << TwoBarBound();
     QTest::newRow("no time to search")
         << true << 0.0 << "3"
         << "3 bars; no plan can use fewer than 2; not proven minimal";
@@ -172,6 +207,34 @@
     for (const std::string& line : form->Report().All()) {
         QVERIFY(line.find("no plan") == std::string::npos);
     }
+}
+
+void FewestBarsWindowTest::theBoundGoesWhenFirstFitPlansTheJob() {
+    std::unique_ptr<TMainForm> form = ActivatedForm();
+    CalculateTwoBarJob(*form);
+    QCOMPARE(form->Label4->text(), TwoBarBound());
+
+    // First fit cuts 450 + 400, 350 + 300 + 250 and 250: a "2 bars" left beside
+    // its 3 would speak of a plan that is no longer shown.
+    form->FewestBarsCheckBox1->setChecked(false);
+    form->Button1Click(form->Button1);
+    QCOMPARE(form->Label2->text(), QStringLiteral("3"));
+    QCOMPARE(form->Label4->text(), QString());
+}
+
+void FewestBarsWindowTest::theBoundGoesWithItsJobOnNew() {
+    std::unique_ptr<TMainForm> form = ActivatedForm();
+    CalculateTwoBarJob(*form);
+    QCOMPARE(form->Label4->text(), TwoBarBound());
+
+    // Cancelled at the question whether to save, New keeps the job and its bound.
+    script_.saveAnswer = SaveChoice::Cancel;
+    form->FileNew(form.get());
+    QCOMPARE(form->Label4->text(), TwoBarBound());
+
+    script_.saveAnswer = SaveChoice::Discard;
+    form->FileNew(form.get());
+    QCOMPARE(form->Label4->text(), QString());
 }
 
 void FewestBarsWindowTest::cancelLeavesTheWindowAsBeforeCalculate() {
@@ -197,29 +260,18 @@
     const auto endIndex = form->SortAStringGrid1().EndIndex;
 
     form->FewestBarsCheckBox1->setChecked(true);
-    // With PlanningMoment at zero the dialog must already be visible when the queued timer fires.
-    form->PlanningMoment = std::chrono::milliseconds(0);
     bool dialogShown = false;
-    // Queued before Calculate starts, so it is the first thing the progress
-    // dialog's wait delivers.
-    QTimer::singleShot(0, form.get(), [&] {
-        auto* dialog = form->findChild<QProgressDialog*>(QStringLiteral("PlanningProgress"));
-        QVERIFY(dialog != nullptr && dialog->isVisible());
-        dialogShown = true;
-        auto* cancel = dialog->findChild<QPushButton*>();
-        QVERIFY(cancel != nullptr);
-        QCOMPARE(cancel->text(), QStringLiteral("Cancel"));
-        cancel->click();
-    });
-    form->Button1Click(form->Button1);
-
-    // Confirms the lambda ran; QVERIFY and QCOMPARE inside it only return from the lambda, not
-    // from this test.
+    CancelNextSearch(*form, dialogShown);
+    form->Button1Click(form->Button1);
+
+    // Confirms the lambda of CancelNextSearch ran; QVERIFY and QCOMPARE inside it only return
+    // from the lambda, not from this test.
     QVERIFY(dialogShown);
     QCOMPARE(RowsOf(form->CutList()), cutList);
     QCOMPARE(RowsOf(form->BarSettings()), barSettings);
     QCOMPARE(form->Memo1->toPlainText(), memo);
-    // The earlier result stays and Label4 is as empty as after that first-fit Calculate.
+    // The earlier result stays and Label4 is as empty as after that first-fit Calculate;
+    // cancelLeavesTheBoundOfTheEarlierPlan has a bound to keep.
     QCOMPARE(form->Label2->text(), QStringLiteral("3"));
     QCOMPARE(form->Label4->text(), QString());
     QCOMPARE(Bytes(SettingsFile()), settings);
@@ -229,6 +281,27 @@
     form->Button1Click(form->Button1);
     // Row 6 adds four pieces of 500, bringing the total to 4000, four bars' worth.
     QCOMPARE(form->Label2->text(), QStringLiteral("4"));
+}
+
+void FewestBarsWindowTest::cancelLeavesTheBoundOfTheEarlierPlan() {
+    std::unique_ptr<TMainForm> form = ActivatedForm();
+    form->show();
+    CalculateTwoBarJob(*form);
+    QCOMPARE(form->Label2->text(), QStringLiteral("2"));
+    QCOMPARE(form->Label4->text(), TwoBarBound());
+
+    // Four pieces of 500 raise the total from 2000 to 4000, so a search that
+    // ran to its end could not show 2 bars again.
+    form->CutList().SetCells(0, 6, "4");
+    form->CutList().SetCells(1, 6, "500");
+    form->RefreshWidgets();
+    bool dialogShown = false;
+    CancelNextSearch(*form, dialogShown);
+    form->Button1Click(form->Button1);
+
+    QVERIFY(dialogShown);
+    QCOMPARE(form->Label2->text(), QStringLiteral("2"));
+    QCOMPARE(form->Label4->text(), TwoBarBound());
 }
 
 void FewestBarsWindowTest::theBoxShowsTheBestPlanAndBoundAsTheyImprove() {
